`LeakCheck::checkpoint()` reads the tracer's created and removed objects first and then asks it to list what is still alive, while other threads keep running. An object that goes away between those two steps is missing from the listing and is answered under "kept", as if GStreamer held it for the whole process. One that goes just after being listed is still answered under "alive". Objects that went away during the call should appear in neither. An object made during the call, even at a reused address, should wait for the next checkpoint, and must not be lost.

`checkpoint()` combines two separate answers from the tracer. The first is the `activity-get-checkpoint` signal, whose created and removed lists are netted per address and type and folded into `tally_`. The second is `alive_and_not_kept`, which returns the keys of objects the tracer would itself report as leaks. The final loop splits `tally_` by that second set: a key that is in `leakable` goes to "alive", and a key that is not goes to "kept".

The split assumes that a tallied key can be missing from `leakable` for one reason only, namely that the object is marked as kept for the process. There is a second reason: the object was there when the created and removed lists were read, but another thread released it before the listing ran. The tally still holds a count of 1 for it, the listing does not mention it, and the loop concludes that GStreamer keeps it.

Take a `GstPad` at `0x7f10` made since tracking started, with a tally of 1. If a streaming thread drops its last reference after the first signal returns and before the listing, the present code answers "kept" with `GstPad: 1`, although the pad no longer exists. If the pad goes just after the listing has named it, the answer is "alive" with `GstPad: 1` and its address, which is equally stale. The next call corrects both, because the removal arrives then, but each answer goes straight back to whoever asked the engine for it, so a single wrong one can already mislead a release check.

The information that separates the two reasons is already available from the tracer. If an object went during the listing, its removal is in the tracer's next set of changes. So I take a second reading directly after `alive_and_not_kept` and fold it into `tally_` as well. For the pad above, the second reading nets to -1, the tally drops from 1 to 0 and the key is erased, so the pad appears under neither heading in both variants of the example.

Folding alone is not enough, because the second reading also brings in objects made while the listing ran. Such a new object may be absent from `leakable` simply because it did not exist yet, and the loop would then call it kept, which is the same mistake from the other side. Address reuse is subtler: a pad at `0x7f10` goes before the listing and a new pad takes the same address after it. The second reading then nets to 0 for that key, the tally stays at 1, and the listing says nothing about the new pad.

One rule covers these cases: the final loop skips every key that the second reading mentions, whatever its net count. The listing can only speak for objects that were present the whole time, and a key mentioned in the second reading is not known to be one of those. This is why `later` has to keep entries whose count is 0 and must not be reduced to the keys that changed in total. A skipped object that is still alive stays in `tally_`, so the next `checkpoint()` classifies it. Today an object made after the first reading also has to wait for the next call, so the delay for new objects is not a new one.

I considered swapping the order, with the listing first and the created and removed lists afterwards. That removes objects that have gone, but an object made between the two steps would then be in the tally and not in the listing, and would be answered as kept. Repeating the listing until two results agree is no better, since a busy pipeline may never settle. A second reading gives a definite answer in a single pass.

Both readings need the same parsing, so it moves into a helper beside `read_list`. `Seen` is private to `LeakCheck`, so the helper returns a small struct of its own, and a lambda in `checkpoint()` does the folding. The clamp at zero stays as it is, because a removal in the second reading can also belong to an object from before the start. When the tally is empty after the first reading, there is still no listing and no need for a second reading.

The fix depends on the tracer recording a removal no later than the moment the object leaves its live set. It probably updates both under one lock, which is worth confirming against the GStreamer version in use. An object that goes after the second reading is simply later than the answer, and no ordering inside the call can change that.

When nothing else runs, the second reading should be empty and the results the same as now, so the existing sequential checks should hold unchanged. A useful new test would have a second thread create and release elements of one ordinary type, such as `GstBin`, while the main thread calls `checkpoint()` repeatedly, and would assert that "kept" never contains that type. After the thread is joined, a final checkpoint should show none of them alive, and one bin held deliberately should still appear under "alive".

@@ -37,6 +37,7 @@
   l->keys.insert(field("address=(gpointer)") + " " + field("type-name=(string)"));
 }
 
+// An object missing from the answer is either marked as kept or was gone when the tracer listed it.
 std::set<std::string> alive_and_not_kept(GstTracer* tracer) {
   static GstDebugCategory* category = nullptr;
   static bool reading = false;
@@ -87,6 +88,33 @@
   }
 }
 
+struct Change {
+  std::string type;
+  long count = 0;  // made minus gone
+};
+
+// What the tracer saw since it was last asked, by "address type". An object that went and another
+// that took its address leave an entry with a count of zero.
+std::map<std::string, Change> take_changes(GstTracer* tracer) {
+  std::map<std::string, Change> changes;
+  GstStructure* checkpoint = nullptr;
+  g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
+  if (!checkpoint) return changes;
+  // One address may serve objects of several types within a checkpoint: each is counted apart.
+  read_list(checkpoint, "objects-created-list", [&](const std::string& type, const std::string& address) {
+    auto& change = changes[address + " " + type];
+    change.type = type;
+    change.count += 1;
+  });
+  read_list(checkpoint, "objects-removed-list", [&](const std::string& type, const std::string& address) {
+    auto& change = changes[address + " " + type];
+    change.type = type;
+    change.count -= 1;
+  });
+  gst_structure_free(checkpoint);
+  return changes;
+}
+
 }  // namespace
 
 bool LeakCheck::start() {
@@ -116,35 +144,31 @@
     if (tracer) gst_object_unref(tracer);
     return out;
   }
-  GstStructure* checkpoint = nullptr;
-  g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
-  if (checkpoint) {
-    // One address may serve objects of several types within a checkpoint: each is counted apart.
-    std::map<std::string, Seen> batch;
-    read_list(checkpoint, "objects-created-list", [&](const std::string& type, const std::string& address) {
-      auto& seen = batch[address + " " + type];
-      seen.type = type;
-      seen.count += 1;
-    });
-    read_list(checkpoint, "objects-removed-list", [&](const std::string& type, const std::string& address) {
-      auto& seen = batch[address + " " + type];
-      seen.type = type;
-      seen.count -= 1;
-    });
-    gst_structure_free(checkpoint);
-    for (auto& [key, seen] : batch) {
+  auto take_in = [this](const std::map<std::string, Change>& changes) {
+    for (const auto& [key, seen] : changes) {
       auto& kept = tally_[key];
       kept.type = seen.type;
       // Below zero: an object from before the start went; it says nothing of what came after.
       kept.count = std::max(0L, kept.count + seen.count);
       if (kept.count == 0) tally_.erase(key);
     }
+  };
+  take_in(take_changes(tracer));
+  std::set<std::string> leakable;
+  std::map<std::string, Change> later;
+  if (!tally_.empty()) {
+    leakable = alive_and_not_kept(tracer);
+    // Other threads make and drop objects while the tracer lists: what changed meanwhile is taken
+    // in too, so that an object that went is not mistaken for one that is kept.
+    later = take_changes(tracer);
+    take_in(later);
   }
-  std::set<std::string> leakable;
-  if (!tally_.empty()) leakable = alive_and_not_kept(tracer);
   gst_object_unref(tracer);
   out["kept"] = nlohmann::json::object();
   for (const auto& [key, seen] : tally_) {
+    // Made during this call, perhaps at the address of one that went: the listing cannot speak for
+    // it, the next checkpoint does.
+    if (later.count(key)) continue;
     if (!leakable.count(key)) {
       // Marked as kept for the process (made once, on first use), as the tracer does not report.
       auto& n = out["kept"][seen.type];
